Several checks in the cookie and session tests pass for a different reason than the one they state. The case named "exactly expired" is judged against a clock that still carries a fraction of a second, so it misses the limit. "a|b|c" is refused for its signature whatever its time field holds. A plain text comparison would satisfy the malformed-signature check. Only the 32-byte key is compared with openssl, and the codec test never decodes a real expiry or refresh token. Make these cases exercise what they claim, keeping the existing checks. The program's behaviour must not change.

The fault here is in the tests, not in the program. Several cases assert the right result, but the input they use would give that result even if the rule under test were broken. I want each of these cases to depend on the rule it names. I take the expected results from the contracts in the headers and from what the test file already states, so nothing I add should ask for new behaviour.

The clearest instance is the validation window. The comment says that boundary cases start from a truncated time so that the fraction of the current second does not blur them. The signing times do use `secsNow`, but the loop passes `now` to `ValidateAt`, and `now` keeps its fraction. One side of the comparison is therefore truncated and the other is not, and this is exactly the blur that the comment says it avoids.

Take a clock reading of T plus 0.4 seconds, where T is a whole second. The case "exactly expired" is signed at T minus 3600 seconds, while the lower limit is T minus 3599.6 seconds. The cookie is already 0.4 seconds beyond the limit, so a strict comparison and an inclusive one both refuse it. Only when the fraction happens to be zero does the case meet the limit it is named after.

With `secsNow` as the clock, the limit becomes T minus 3600 seconds, which equals the signing time. An inclusive comparison would now accept the cookie and fail the test. The header describes the accepted time as strictly inside the window, so refusal is the right expectation. "One second before expiry" still passes, because T minus 3599 seconds lies inside the window. "Fresh" is still accepted, because the cookie stores only the whole second T.

The upper limit has the same gap in a plainer form. The case called "five minutes ahead" is really signed five minutes and one second ahead, so the limit itself is never tried. I keep that input under an accurate name and put two cases beside it: 299 seconds ahead, which must pass, and exactly 300 seconds ahead, which must not. Together the three cases pin the upper edge to the second. The "four minutes ahead" case stays as it is.

I considered keeping `now` as the clock and adding sub-second offsets to the signing times instead. That cannot work, because a cookie carries whole seconds and the offset would be lost when the value is written. Truncating the clock is the only one of these two choices that lets both sides meet exactly. It also agrees with the existing comment, which I reword to say that the clock is truncated too.

Next is the list of tampered values. The comment describes "a|b|c" as three fields that hold no valid time, and that is true, but its third field is not a matching signature either. If the time were never examined at all, the value would still be refused. Nothing in the list reaches the time check with a correct signature, and the same is true of a payload that does not decode.

To reach those checks I have to sign the malformed fields properly. `cookieSignature` is declared in the header and takes the seed and the parts in order, so a small local lambda can assemble a value around any payload and any seconds. With it, a payload followed by "soon" carries a signature that matches, and only the unreadable time is left to refuse it. Likewise, "!!!" with the genuine seconds leaves only the undecodable payload.

Such a helper needs a control. If the lambda signed the wrong text, both new values would be refused for their signature, and I would have rebuilt the very weakness I am removing. So I first require that the lambda, given the payload and seconds of `good`, returns `good` itself. I also check that the payload is empty after a refusal, since the header promises that when `ok` is false.

The signature comparison has a similar blind spot. Today `checkHmac("!!!", a)` must be false, but "!!!" and `a` are different texts, so a function that compared the strings without decoding them would pass. Comparing "!!!" with itself separates the two: a text comparison says true, while the header requires false when either side does not decode. I also put the malformed text on the expected side, because the present lines only try it as the input.

The cipher test says that the key length selects the AES variant, then checks one length. A key of 32 bytes is compared with openssl's aes-256-cfb, and the 16-byte and 24-byte variants are not compared there. A round trip through `Encrypt` and `Decrypt` would not reveal a wrong variant, because both directions would be wrong in the same way. Only an independent implementation can show that, so I run the same steps for all three lengths, each with its matching openssl option.

Separate tests per key length would repeat the whole openssl call, so I prefer a table and a loop, as the window test does. A scoped trace with the option name tells which variant failed. The cases about a lone vector and a text that is too short need a cipher after the loop, so I construct one there from the full 32-byte key, the same key they use now.

Finally, the session payload. The existing decode case for "x|||" says that its expiry reads as the Unix epoch, but it only checks `IsExpired`, which any past time would satisfy, so I also require a count of zero. No case there takes a set expiry and a non-empty refresh token through encoding and decoding, so losing either could go unnoticed. I add a session with both, along with an access token and an email, and compare each of these after decoding.

For that session I choose the expiry 4102444800, the start of 2100 in UTC, so it stays in the future for the life of the test. Both tokens contain a hyphen. The standard base64 alphabet has none, and neither do the email nor a positive expiry, so finding no hyphen in the payload shows that neither token is written in the clear. Searching for a short word instead could match random base64 by chance and make the test unreliable.

@@ -67,8 +67,9 @@
   const std::string seed = "s3cr3thost:1";
   const auto now = Clock::now();
   const auto expire = std::chrono::seconds(3600);
-  // Cookies carry whole seconds, so the boundary cases start from a truncated time. Otherwise the
-  // fraction of the current second would blur which side of the limit they fall on.
+  // Cookies carry whole seconds, so the boundary cases start from a truncated time, and the same
+  // truncated time is the clock they are validated at. Otherwise the fraction of the current second
+  // would keep a cookie from ever standing exactly on a limit.
   const auto secsNow = std::chrono::time_point_cast<std::chrono::seconds>(now);
   struct Case {
     std::string name;
@@ -84,11 +85,14 @@
       {"exactly expired", secsNow - expire, false},
       {"one second past expiry", secsNow - expire - std::chrono::seconds(1), false},
       {"four minutes ahead", now + std::chrono::minutes(4), true},
-      {"five minutes ahead", secsNow + std::chrono::minutes(5) + std::chrono::seconds(1), false},
+      // The limit ahead is excluded, like the one behind.
+      {"one second under five minutes ahead", secsNow + std::chrono::minutes(5) - std::chrono::seconds(1), true},
+      {"exactly five minutes ahead", secsNow + std::chrono::minutes(5), false},
+      {"one second over five minutes ahead", secsNow + std::chrono::minutes(5) + std::chrono::seconds(1), false},
   };
   for (const auto& c : cases) {
     std::string v = cookie::SignedValue(seed, "n", "bob", c.signedAt);
-    EXPECT_EQ(cookie::ValidateAt(makeCookie("n", v), seed, expire, now).ok, c.ok) << c.name;
+    EXPECT_EQ(cookie::ValidateAt(makeCookie("n", v), seed, expire, secsNow).ok, c.ok) << c.name;
   }
   std::string good = cookie::SignedValue(seed, "n", "bob", now);
   auto first = good.find('|');
@@ -106,6 +110,22 @@
   // and three fields that hold no valid time.
   const std::string tampered[] = {changedPayload, changedTime, good.substr(0, second), good + "|x", "", "a|b|c"};
   for (const auto& t : tampered) EXPECT_FALSE(cookie::ValidateAt(makeCookie("n", t), seed, expire, now).ok) << t;
+
+  // The signature of "a|b|c" is wrong as well, which is enough to refuse it. The values below carry
+  // a matching signature, so only their one bad field can refuse them.
+  auto sealed = [&](const std::string& encoded, const std::string& secs) {
+    return encoded + "|" + secs + "|" + cookie::cookieSignature(seed, {"n", encoded, secs});
+  };
+  const std::string goodPayload = good.substr(0, first);
+  const std::string goodSecs = good.substr(first + 1, second - first - 1);
+  // With the genuine fields the same steps give the genuine cookie.
+  ASSERT_EQ(sealed(goodPayload, goodSecs), good);
+  const std::string badField[] = {sealed(goodPayload, "soon"), sealed("!!!", goodSecs)};
+  for (const auto& t : badField) {
+    auto v = cookie::ValidateAt(makeCookie("n", t), seed, expire, now);
+    EXPECT_FALSE(v.ok) << t;
+    EXPECT_TRUE(v.payload.empty()) << t;
+  }
 }
 
 TEST(CookieTest, CheckHmac) {
@@ -119,29 +139,44 @@
   // not raise an error.
   EXPECT_FALSE(cookie::checkHmac("!!!", a));
   EXPECT_FALSE(cookie::checkHmac(support::Base64URLEncode("short"), a));
+  // The expected side has to decode too. Two equal texts that are not base64 are still a mismatch,
+  // which a plain comparison of the texts would get wrong.
+  EXPECT_FALSE(cookie::checkHmac(a, "!!!"));
+  EXPECT_FALSE(cookie::checkHmac("!!!", "!!!"));
 }
 
 TEST(CipherTest, TokenDecryptsWithOpenssl) {
-  // The key length selects the AES variant: 32 bytes here match the aes-256-cfb passed to openssl
-  // below.
-  const std::string key = "0123456789abcdef0123456789abcdef";
-  auto c = cookie::Cipher::New(key);
+  const std::string longKey = "0123456789abcdef0123456789abcdef";
+  const std::string token = "an access token that spans more than one AES block";
+  // The key length selects the AES variant, so openssl is given the matching cipher for each length.
+  struct Variant {
+    size_t keySize;
+    std::string option;
+  };
+  const Variant variants[] = {{16, "-aes-128-cfb"}, {24, "-aes-192-cfb"}, {32, "-aes-256-cfb"}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.option);
+    const std::string key = longKey.substr(0, v.keySize);
+    auto c = cookie::Cipher::New(key);
+    ASSERT_TRUE(c.ok());
+    auto enc = (*c)->Encrypt(token);
+    ASSERT_TRUE(enc.ok());
+    auto enc2 = (*c)->Encrypt(token);
+    EXPECT_NE(*enc, *enc2);  // fresh vector each time
+    auto raw = support::Base64Decode(*enc);
+    ASSERT_TRUE(raw.ok());
+    // The decoded text starts with the 16-byte vector, and the ciphertext follows. CFB works as a
+    // stream, so there is no padding to remove.
+    support::Command cmd{"openssl", {"enc", "-d", v.option, "-K", hex(key), "-iv", hex(raw->substr(0, 16)), "-nopad"}};
+    cmd.stdinText = raw->substr(16);
+    auto res = support::Run(cmd);
+    ASSERT_FALSE(res.error) << res.errOut;
+    EXPECT_EQ(res.out, token);
+    EXPECT_EQ(*(*c)->Decrypt(*enc), token);
+  }
+
+  auto c = cookie::Cipher::New(longKey);
   ASSERT_TRUE(c.ok());
-  const std::string token = "an access token that spans more than one AES block";
-  auto enc = (*c)->Encrypt(token);
-  ASSERT_TRUE(enc.ok());
-  auto enc2 = (*c)->Encrypt(token);
-  EXPECT_NE(*enc, *enc2);  // fresh vector each time
-  auto raw = support::Base64Decode(*enc);
-  ASSERT_TRUE(raw.ok());
-  // The decoded text starts with the 16-byte vector, and the ciphertext follows. CFB works as a
-  // stream, so there is no padding to remove.
-  support::Command cmd{"openssl", {"enc", "-d", "-aes-256-cfb", "-K", hex(key), "-iv", hex(raw->substr(0, 16)), "-nopad"}};
-  cmd.stdinText = raw->substr(16);
-  auto res = support::Run(cmd);
-  ASSERT_FALSE(res.error) << res.errOut;
-  EXPECT_EQ(res.out, token);
-  EXPECT_EQ(*(*c)->Decrypt(*enc), token);
 
   // A vector alone decrypts to an empty text; fewer than 16 bytes fail with the length.
   EXPECT_EQ(*(*c)->Decrypt(support::Base64Encode(std::string(16, 'v'))), "");
@@ -206,6 +241,29 @@
   // A non-numeric expiry reads as the Unix epoch, which lies in the past.
   auto epoch = providers::DecodeSessionState("x|||", nullptr);
   EXPECT_TRUE(epoch->IsExpired());
+  EXPECT_EQ(epoch->ExpiresOn.time_since_epoch().count(), 0);
+}
+
+// The expiry and the refresh token are both set here, so losing either on the way shows.
+TEST(SessionTest, PayloadKeepsExpiryAndRefreshToken) {
+  auto cipher = *cookie::Cipher::New("0123456789abcdef");
+  providers::SessionState s;
+  s.AccessToken = "access-token";
+  s.RefreshToken = "refresh-token";
+  s.Email = "frank@example.com";
+  s.ExpiresOn = providers::Seconds(std::chrono::seconds(4102444800LL));  // the start of 2100
+  auto payload = s.EncodeSessionState(cipher.get());
+  ASSERT_TRUE(payload.ok());
+  EXPECT_NE(payload->find("|4102444800|"), std::string::npos);
+  // Standard base64 has no hyphen, so one could only come from a token written in the clear.
+  EXPECT_EQ(payload->find('-'), std::string::npos);
+  auto back = providers::DecodeSessionState(*payload, cipher.get());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->AccessToken, "access-token");
+  EXPECT_EQ(back->RefreshToken, "refresh-token");
+  EXPECT_EQ(back->Email, "frank@example.com");
+  EXPECT_TRUE(back->ExpiresOn == s.ExpiresOn);
+  EXPECT_FALSE(back->IsExpired());
 }
 
 TEST(SessionTest, StringNeverShowsTokens) {
